The numeric-parameter conformance tests judge a setting only by asking its own query afterwards. They miss a number stored in the wrong channel or the wrong setting if the query errs the same way, and a refused number that disturbs something else. An accepted value that equals the first-start one passes even if the command does nothing. The tests should confirm what the generator really holds after each of these numeric cases. They should also cover both channels, the channel chosen by the header's suffix, and MIN, MAX and DEF for each numeric setting.

The loop in the numeric-forms test resets `generator.channels`, asks the header's query, sends the value, asks the query again and reads the oldest error. Everything it concludes comes from two answers of the same header. The setter and the query both belong to the command tree under test, so a mistake they share cancels out and the test stays green.

The clearest case is a channel mix-up. If the tree took the suffix 2 for the first channel in both directions, the setting would land in `channels[0]`, the query would read it from there, and the answer would be exactly as expected. The same holds for a setting wired to the wrong member both ways. The double generator in this file holds the truth in a public array, so the test can look there directly.

The refused branch has a narrower blind spot. It compares `after` with `before` and labels that "nothing changed", but the comparison covers only the one number the header names. Take `:SOUR1:OFFS` with `MAX`, which expects -222. If the refusal left the offset alone but disturbed the level or the other channel, the present lines would still report that nothing changed.

The starting point is a third weakness. Each case begins from `generator.channels = {}`, which gives the first-start settings, and some accepted values are those very settings. `:SOUR1:DCYC DEF` expects "50", and a default `ChannelSettings` already has a duty of 50. Today that case passes if the command is accepted and then ignored: the query says 50 before and 50 after, and no error is queued.

I therefore want a fixed starting record, `kStart`, whose numbers differ from each accepted value in the table and also between the two channels. With a duty of 30 on channel 1, `:SOUR1:DCYC DEF` has to move the member from 30 to 50. An ignored command then answers "30" and fails. Because channel 2 starts at 70, a query that reads the wrong channel is also exposed.

The offset is the one number that has to stay at 0 in that record. `CheckChannel` refuses a level and an offset that together pass full scale, and the table sets the level to its maximum of 0 dBFS, where a sine already reaches full scale. Any offset would turn that accepted case into a refusal. None of the accepted offset cases in the table expects 0, so nothing is lost there, and the test of the defaults can use its own non-zero offsets.

To compare records I prefer a function that names the differences over a bare `EXPECT_EQ` on the arrays. `ChannelSettings` has a defaulted `operator==`, so equality would work, but I see no stream operator for it, and googletest would print raw bytes on failure. `Changes` returns headers such as ":SOUR2:LEV", so a failure says which setting moved. The members that are not numbers are compared together through `operator==` and reported under the bare source name.

With that, the refused branch expects an empty list and the accepted branch expects a list holding just the header that was sent. The second expectation assumes that a numeric command changes one member and hands the rest back untouched. The handlers probably copy the channel, set the member and call `SetChannel`, and the interface takes one channel at a time, so I consider this a fair demand rather than a guess about internals.

Knowing which member moved does not prove that it holds the right value, since a scale error undone by the query would still slip through. The fixture therefore gets `Stored`, which finds the member for a full header, and the accepted branch compares it with the expected answer read as a number. `ScpiNumber` is documented as giving the value back exactly, so `EXPECT_DOUBLE_EQ` is strict enough without depending on how a multiplier is applied.

Both helpers need a table that links a header to its member, and that table is a natural place for the limits. The frequency limits are 0.1 and 22000, the level runs from -140 to 0, the phase from -360 to 360, the duty from 0.1 to 99.9, the offset from -1 to 1, and the sweep time from 0.1 to 3600. These follow from the constants in the generator's settings header. I write them as the literal answers, so the test stays independent of the number formatter.

A new test walks that table on both channels. It asks for the three limits in one line, checks that asking changed nothing, then sends `DEF` and expects only that member to move. After the walk, all numbers on both channels have been set to their defaults, so the whole record must equal a fresh `Channels{}`. This ties the tree's idea of a default to the defaults that `ChannelSettings` declares, which no single query can do.

I deliberately do not set every setting to its `MIN` and `MAX` there. An offset of full scale is refused because of the level's peak, and a sweep start at the maximum or a stop at the minimum may depend on the other end of the sweep, which would have to be checked first. Querying the limits is safe for all of them, and the existing cases already set several of them.

The suffix deserves a small test of its own. A header without a number means channel 1, and a header that continues after a semicolon keeps the path of the one before it, so `:SOUR2:FREQ 500;LEV -12` must touch channel 2 twice and channel 1 not at all. A suffix of 3 has no channel and should give -114 with nothing changed. Those rules are stated in the session and call headers, so I am pinning documented behaviour.

The form table also gains cases for channel 2, with accepted values for frequency, level, sweep ends, phase, duty and offset, and two refusals. The limits test gets one more check, that queries with a parameter they refuse leave the generator alone. I leave the boolean cases as they are, because whether `:OUTP` maps to `SetOutput` or to a channel's `on` would have to be checked first. All the existing expectations stay, and only the starting values of the numeric loop differ.

@@ -1,23 +1,85 @@
 // IEEE 488.2 status reporting and SCPI's numeric parameter forms, through the command tree: the
 // event register's bits per kind of error and by *OPC, masked by *ESE into *STB?; suffix units,
-// multipliers, MIN/MAX/DEF, and numbers that are refused with nothing changed.
+// multipliers, MIN/MAX/DEF, and numbers that are refused with nothing changed. What a numeric
+// setting did is read from the generator's own record too, not only from the setting's query.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/GeneratorControl.h"
+#include "generator/GeneratorSettings.h"
 #include "remote/ScpiSession.h"
 #include "support/FakeRemoteHost.h"
 
 namespace {
+
+using Channels = std::array<ChannelSettings, 2>;
+using Headers = std::vector<std::string>;
+
+// Every number of a channel: its header after ":SOUR1" or ":SOUR2", the member that holds it,
+// and what its query answers to MIN, MAX and DEF.
+struct NumericSetting {
+    const char* header;
+    double ChannelSettings::*member;
+    const char* min;
+    const char* max;
+    const char* def;
+};
+constexpr NumericSetting kNumericSettings[] = {
+    {":FREQ", &ChannelSettings::frequency, "0.1", "22000", "1000"},
+    {":LEV", &ChannelSettings::level, "-140", "0", "-20"},
+    {":OFFS", &ChannelSettings::offset, "-1", "1", "0"},
+    {":PHAS", &ChannelSettings::phase, "-360", "360", "0"},
+    {":DCYC", &ChannelSettings::duty, "0.1", "99.9", "50"},
+    {":SWE:STAR", &ChannelSettings::sweepStart, "0.1", "22000", "20"},
+    {":SWE:STOP", &ChannelSettings::sweepStop, "0.1", "22000", "20000"},
+    {":SWE:TIME", &ChannelSettings::sweepTime, "0.1", "3600", "10"},
+};
+
+// Numbers that are neither the first-start ones nor alike on the two channels, so a command
+// that does nothing or takes the wrong channel shows. The offset stays 0: the level could not
+// go to its MAX beside another.
+constexpr Channels kStart{{
+    {.frequency = 440.0,
+     .level = -30.0,
+     .phase = 45.0,
+     .duty = 30.0,
+     .sweepStart = 100.0,
+     .sweepStop = 5000.0,
+     .sweepTime = 7.0},
+    {.frequency = 660.0,
+     .level = -40.0,
+     .phase = 135.0,
+     .duty = 70.0,
+     .sweepStart = 200.0,
+     .sweepStop = 6000.0,
+     .sweepTime = 8.0},
+}};
+
+// The headers of the numbers that differ (":SOUR2:LEV"), channel 1's first, each channel's in
+// the order of kNumericSettings; ":SOUR2" alone when something else of the channel does.
+Headers Changes(const Channels& before, const Channels& after) {
+    Headers changes;
+    for (size_t c = 0; c < before.size(); ++c) {
+        const std::string source = ":SOUR" + std::to_string(c + 1);
+        ChannelSettings rest = before[c];
+        for (const NumericSetting& n : kNumericSettings) {
+            if (before[c].*n.member != after[c].*n.member) changes.push_back(source + n.header);
+            rest.*n.member = after[c].*n.member;
+        }
+        if (rest != after[c]) changes.push_back(source);
+    }
+    return changes;
+}
 
 // A generator that refuses what the real one refuses (CheckChannel) and plays nowhere.
 class CheckingGenerator : public GeneratorControl {
   public:
-    std::array<ChannelSettings, 2> channels;
+    Channels channels;
     std::string device_;
     bool playing = false;
     const ChannelSettings& channel(size_t c) const override { return channels[c]; }
@@ -51,6 +113,16 @@
     std::string ErrorCode() {
         const std::string e = Send(":SYST:ERR?\n");
         return e.substr(0, e.find(','));
+    }
+
+    // The number the generator itself holds for a header such as ":SOUR2:SWE:TIME".
+    double Stored(std::string_view header) const {
+        const size_t channel = header[5] - '1';  // the digit after ":SOUR"
+        for (const NumericSetting& n : kNumericSettings) {
+            if (header.substr(6) == n.header) return generator.channels[channel].*n.member;
+        }
+        ADD_FAILURE() << "no such setting: " << header;
+        return 0;
     }
 
     CheckingGenerator generator;
@@ -138,7 +210,7 @@
 
 TEST_F(ScpiConformance, NumericFormsPerParameter) {
     // The setting, what is sent, and what its query answers then or the error it queues. Each
-    // case starts from the first-start settings.
+    // case starts from kStart, so an accepted value is never the one that was there already.
     const struct {
         const char* header;
         const char* value;
@@ -167,6 +239,8 @@
         {":SOUR1:FREQ", "abc", "", -104},
         {":SOUR1:FREQ", "1.2.3", "", -104},
         {":SOUR1:FREQ", "\"1000\"", "", -104},
+        {":SOUR2:FREQ", "2 KHZ", "2000", 0},
+        {":SOUR2:FREQ", "30 KHZ", "", -222},
         {":SOUR1:LEV", "-10 DBFS", "-10", 0},
         {":SOUR1:LEV", "-10db", "-10", 0},
         {":SOUR1:LEV", "MIN", "-140", 0},
@@ -174,6 +248,8 @@
         {":SOUR1:LEV", "-10 V", "", -131},
         {":SOUR1:LEV", "-10 KDB", "", -131},
         {":SOUR1:LEV", "1", "", -222},
+        {":SOUR2:LEV", "-60 DB", "-60", 0},
+        {":SOUR2:LEV", "1", "", -222},
         {":SOUR2:SWE:TIME", "500 MS", "0.5", 0},
         {":SOUR2:SWE:TIME", "100000US", "0.1", 0},
         {":SOUR2:SWE:TIME", "2 s", "2", 0},
@@ -189,9 +265,14 @@
         {":SOUR1:OFFS", "10 PCT", "0.1", 0},
         {":SOUR1:OFFS", "0.1", "0.1", 0},
         {":SOUR1:OFFS", "MAX", "", -222},  // full scale plus the level's peak
+        {":SOUR2:SWE:STAR", "2 KHZ", "2000", 0},
+        {":SOUR2:SWE:STOP", "10 KHZ", "10000", 0},
+        {":SOUR2:PHAS", "-90 DEG", "-90", 0},
+        {":SOUR2:DCYC", "MAX", "99.9", 0},
+        {":SOUR2:OFFS", "-10 PCT", "-0.1", 0},
     };
     for (const auto& c : cases) {
-        generator.channels = {};
+        generator.channels = kStart;
         Send("*CLS\n");
         const std::string before = Send(std::string(c.header) + "?\n");
         Send(std::string(c.header) + " " + c.value + "\n");
@@ -200,10 +281,64 @@
         if (c.error != 0) {
             EXPECT_EQ(error, std::to_string(c.error)) << c.header << " " << c.value;
             EXPECT_EQ(after, before) << "nothing changed: " << c.header << " " << c.value;
+            EXPECT_EQ(Changes(kStart, generator.channels), Headers{})
+                << "nothing changed: " << c.header << " " << c.value;
         } else {
             EXPECT_EQ(error, "0") << c.header << " " << c.value;
             EXPECT_EQ(after, std::string(c.answer) + "\n") << c.header << " " << c.value;
-        }
+            EXPECT_EQ(Changes(kStart, generator.channels), Headers{c.header})
+                << "this and nothing else: " << c.header << " " << c.value;
+            EXPECT_DOUBLE_EQ(Stored(c.header), std::stod(c.answer)) << c.header << " " << c.value;
+        }
+    }
+}
+
+TEST_F(ScpiConformance, EveryNumberHasItsLimitsAndItsDefaultOnBothChannels) {
+    // The offsets off 0, so that DEF has something to change there too.
+    generator.channels = kStart;
+    generator.channels[0].offset = 0.25;
+    generator.channels[1].offset = -0.25;
+    for (const char* source : {":SOUR1", ":SOUR2"}) {
+        for (const NumericSetting& n : kNumericSettings) {
+            const std::string header = std::string(source) + n.header;
+            const Channels before = generator.channels;
+            EXPECT_EQ(Send(header + "? MIN;" + header + "? MAX;" + header + "? DEF\n"),
+                      std::string(n.min) + ";" + n.max + ";" + n.def + "\n")
+                << header;
+            EXPECT_EQ(Changes(before, generator.channels), Headers{}) << "only asked: " << header;
+            Send(header + " DEF\n");
+            EXPECT_EQ(ErrorCode(), "0") << header;
+            EXPECT_EQ(Changes(before, generator.channels), Headers{header}) << header;
+            EXPECT_DOUBLE_EQ(Stored(header), std::stod(n.def)) << header;
+        }
+    }
+    // The defaults together are the first-start settings.
+    EXPECT_EQ(Changes(Channels{}, generator.channels), Headers{});
+}
+
+TEST_F(ScpiConformance, TheHeadersSuffixPicksTheChannel) {
+    const struct {
+        const char* line;
+        const char* error;
+        Headers changed;
+    } cases[] = {
+        {":SOUR:FREQ 500\n", "0", {":SOUR1:FREQ"}},  // no suffix is 1
+        {":SOUR2:FREQ 500\n", "0", {":SOUR2:FREQ"}},
+        {":SOUR1:LEV -12;:SOUR2:LEV -14\n", "0", {":SOUR1:LEV", ":SOUR2:LEV"}},
+        // A header that goes on from the one before it keeps the channel.
+        {":SOUR2:FREQ 500;LEV -12\n", "0", {":SOUR2:FREQ", ":SOUR2:LEV"}},
+        {":SOUR2:SWE:STAR 300;STOP 6500;TIME 3\n",
+         "0",
+         {":SOUR2:SWE:STAR", ":SOUR2:SWE:STOP", ":SOUR2:SWE:TIME"}},
+        {":SOUR3:FREQ 500\n", "-114", {}},
+        {":SOUR3:FREQ?\n", "-114", {}},
+    };
+    for (const auto& c : cases) {
+        generator.channels = kStart;
+        Send("*CLS\n");
+        EXPECT_EQ(Send(c.line), "") << c.line;
+        EXPECT_EQ(ErrorCode(), c.error) << c.line;
+        EXPECT_EQ(Changes(kStart, generator.channels), c.changed) << c.line;
     }
 }
 
@@ -215,6 +350,7 @@
     EXPECT_EQ(ErrorCode(), "-224");
     EXPECT_EQ(Send(":SOUR1:FREQ? MAX,MIN\n"), "");
     EXPECT_EQ(ErrorCode(), "-108");
+    EXPECT_EQ(Changes(Channels{}, generator.channels), Headers{}) << "a query sets nothing";
 
     const struct {
         const char* value;
